Atlas lists in property-list format 0 are accepted by their format number, yet their frames are refused, because they give position, size, offset and original size as separate numbers. Such lists should load, trimming included, so that older artwork works without being repacked.

parseAtlasPlist() turns format 0 into 2 before it checks for an unsupported format, so a format 0 list passes that check. The frames then fail in readFrame(), which looks for a rectangle under "frame" or "textureRect" and otherwise returns false with "frame without a rectangle". Format 0 has neither key. It writes x, y, width and height as separate integer or real elements, with optional offsetX, offsetY, originalWidth and originalHeight.

I want to choose the layout by the keys in the frame, not by the format number. A list without metadata also arrives with format 0 and may well hold format 2 frames, so the number cannot tell the two apart. The separate numbers are therefore tried after both rectangle keys, and a frame that has either of those keys is read exactly as now. A separate function suits this better than more alternatives in each lookup, since every value is a pair of keys and the layout has no rotated flag. The numbers go through parseNumbers() with a count of one, which keeps its checks on range and finiteness.

Take a frame with x 2, y 4, width 30, height 20, offsetX 1, offsetY -3, originalWidth 40 and originalHeight 32. Today it is refused as "frame without a rectangle". With the new reading it gives a 30 x 20 rectangle at 2, 4, an offset of 1, -3 and a source size of 40 x 32. Without the two original sizes, the source size is 30 x 20, so the frame counts as untrimmed.

Malformed values must still fail the frame. If x is present but height is missing, the reason becomes "bad frame rectangle". One half of an offset or original size without the other is an error too, as are negative sizes. A frame with no x and no rectangle key keeps its present message. The resulting description still reports format 2 for these lists, so the comment on that assignment should say so. Tests should pin down the full example, the untrimmed default, a missing height and a lone offsetX.

@@ -129,7 +129,31 @@
     return false;
 }
 
-// One frame; format 2 names first, then format 3's.
+// A format 0 frame: each number has a key of its own, and there is no rotation.
+bool readFormat0Frame(const Dict& d, AtlasFrameDescription& f, std::string& why) {
+    const auto number = [&d](const char* key, float& out) {
+        const pugi::xml_node v = d[key];
+        return (std::strcmp(v.name(), "integer") == 0 || std::strcmp(v.name(), "real") == 0) &&
+               parseNumbers(v.child_value(), &out, 1);
+    };
+    Rect& r = f.rect;
+    if (!number("x", r.origin.x) || !number("y", r.origin.y) || !number("width", r.size.width) ||
+        !number("height", r.size.height) || r.size.width < 0 || r.size.height < 0)
+        return why = "bad frame rectangle", false;
+    // Without an original size the frame counts as untrimmed. Half a pair is an error.
+    Size& s = f.sourceSize;
+    s = r.size;
+    if ((d["originalWidth"] || d["originalHeight"]) &&
+        (!number("originalWidth", s.width) || !number("originalHeight", s.height) || s.width < 0 ||
+         s.height < 0))
+        return why = "bad source size", false;
+    if ((d["offsetX"] || d["offsetY"]) &&
+        (!number("offsetX", f.offset.x) || !number("offsetY", f.offset.y)))
+        return why = "bad offset", false;
+    return true;
+}
+
+// One frame; format 2 names first, then format 3's, then format 0's.
 bool readFrame(const Dict& d, AtlasFrameDescription& f, std::string& why) {
     pugi::xml_node v;
     // Each lookup tries the second name if the first is absent. An absent optional key leaves its
@@ -137,6 +161,8 @@
     if ((v = d["frame"]) || (v = d["textureRect"])) {
         // The comma expression stores the reason and then returns false.
         if (!readRect(v, f.rect)) return why = "bad frame rectangle", false;
+    } else if (d["x"]) {
+        return readFormat0Frame(d, f, why);
     } else {
         return why = "frame without a rectangle", false;
     }
@@ -190,7 +216,7 @@
     }
     const pugi::xml_node frames = root["frames"];
     if (!frames || std::strcmp(frames.name(), "dict") != 0) return fail("no frames dictionary");
-    if (out.format == 0) out.format = 2;  // no metadata: a format 2 list
+    if (out.format == 0) out.format = 2;  // format 0 or no metadata: reported as format 2
     if (out.format != 2 && out.format != 3)
         return fail("unsupported atlas format " + std::to_string(out.format));
 
